Clicking a pencil stroke drawn with a thick pen often misses it. Hit testing ignores the pen width, so a click on the outer part of the ink can fail, and a level or upright stroke may not respond at all. A stroke drawn with a pen at least 2 pixels wide should accept clicks across its thickness. Strokes with thinner pens should respond as they do today.

HitTest makes three checks, and none of them reads width. The point must lie in PageBox, then in the box of one piece grown by 1 pixel, and then the cross product with that piece must stay below 1000 in absolute value. PageBox is probably the bare box of the points, without any pen allowance. Since TRect::contains leaves out the right and bottom edges, a stroke whose points share one y has a box of zero height, so no click can pass the first check. For thick pens this shows clearly, because plenty of ink lies outside that box.

The cross product causes the second kind of miss. It is not divided by the piece's length, so a long piece accepts only points very close to its centre line. Take a piece from (0,0) to (300,300) with a width of 10, and a click at (153,147). The cross product is 153·300 − 300·147 = 1800, so the present code refuses the click, although it lies only about 4.2 pixels from the centre line. With the new check, half the pen is 5 pixels and the click is accepted.

I want a real distance for this: project the click on the piece, clamp the projection to its ends and compare the squared distance with the square of width / 2. Simply raising the limit of 1000 with the width would keep the dependence on length, and short pieces would accept even more distant points. Replacing the old check altogether would make some short pieces harder to grab than they are now. So the new check comes in addition to the old one, which still applies inside PageBox under its present limits. For a width of 0 or 1, width / 2 is 0, the new check is off and the answers stay the same.

The early rejection has to widen too, otherwise a click on ink outside PageBox would never reach the pieces. DrawnBox suits this, since it is declared as the rectangle that holds every pixel DrawFigure paints. For a level stroke from (10,50) to (110,50) with a width of 10, a click at (60,54) fails today at PageBox. In the new code it is 4 pixels from the piece, within the 5 allowed, and it gives a grab offset of (50,4), still measured from the first point. A click at (60,58) is 8 pixels away and stays a miss.

Two consecutive equal points give a piece of length zero, so the projection must not divide by its squared length; the distance is then measured from that point. The arithmetic is in double, which avoids integer overflow in the products. A test should pin down the level stroke at both clicks, the long diagonal, a click just past an end, a repeated point, and a stroke of width 1 whose answers do not change.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether p lies within `half` pixels of the piece from a to b, its ends included.
+bool OnStroke(TPoint p, TPoint a, TPoint b, int32_t half) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // A piece whose ends coincide has no direction: the distance is taken from a.
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= double(half) * half;
+}
 }  // namespace
 
 // The base constructor takes only host and width, so the colour is set in the body.
@@ -191,16 +202,22 @@
 }
 
 bool TCourbeLibre::HitTest(int32_t x, int32_t y) {
-  if (!PageBox().contains(x, y)) return false;
+  // A pen of 2 pixels or more also answers across its thickness, which reaches past PageBox.
+  const int32_t half = width / 2;
+  const bool inBox = PageBox().contains(x, y);
+  if (!inBox && (half == 0 || !DrawnBox().contains(x, y))) return false;
   const int32_t n = points_.count();
   for (int32_t i = 1; i < n; ++i) {
     const TPoint a = points_.Get(i), b = points_.Get(i + 1);
     const TRect piece{std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 1,
                       std::max(a.y, b.y) + 1};
-    if (!piece.contains(x, y)) continue;
-    // Not divided by the piece's length: short pieces accept points farther away.
-    const int64_t cross = int64_t(x - a.x) * (b.y - a.y) - int64_t(b.x - a.x) * (y - a.y);
-    if (std::llabs(cross) < 1000) {
+    bool hit = half > 0 && OnStroke({x, y}, a, b, half);
+    if (!hit && inBox && piece.contains(x, y)) {
+      // Not divided by the piece's length: short pieces accept points farther away.
+      const int64_t cross = int64_t(x - a.x) * (b.y - a.y) - int64_t(b.x - a.x) * (y - a.y);
+      hit = std::llabs(cross) < 1000;
+    }
+    if (hit) {
       const TPoint first = points_.Get(1);
       // The grab offset is measured from the first point, not from the box.
       grabOffset_ = {x - first.x, y - first.y};
